On a live BitmapData, copyPixels, copyChannel, threshold and scroll answer 0 and leave the pixels alone, so a movie that composes its picture from them shows the wrong image and gets no hint why. These four methods should do their work: clip to both bitmaps, stay correct when a bitmap is copied onto itself, and honour copyPixels' alpha bitmap and mergeAlpha arguments. threshold should answer how many pixels passed its test; the others still answer 0. A call that lacks a required argument, or whose source is not a live bitmap, should answer -1.

The names copyChannel, copyPixels, scroll and threshold sit in the list that installBitmapData binds to notDrawn. The comment above that list says what this means: 0 on a live bitmap and -1 on a disposed one. A script therefore cannot tell a copy that worked from one that never happened. threshold is worse off, because its 0 also reads as a true statement that no pixel matched.

I take these four together because they are the same operation with a different rule per pixel. Each reads a rectangle of a source and writes a rectangle of the same size in a destination, and scroll is the case where the source is the bitmap itself and the rectangle is all of it. The names that stay in the list, such as perlinNoise and applyFilter, need algorithms of their own and share little with this.

The obvious alternative is four separate double loops, each with its own clipping in the way fillRect clips. fillRect only has to clip against one bitmap, though. A copy has to clip against two, and trimming the left edge on one side must shift the start on the other side by the same amount. Writing that four times invites four slightly different mistakes, so I want one function for the clip and one for the walk, with the rule passed in as a lambda.

The clip works on one axis at a time. overlap takes the first offset that is valid in both bitmaps, the last one that is valid in both and within the requested size, and returns the start on each side with a count. For a rectangle with x = -2 and width 5, copied to x = 0 between two bitmaps 8 wide, the lowest valid offset is 2 and the upper limit is 5. So source columns 0 to 2 land on destination columns 2 to 4. The sums are done in int64_t, as fillRect does for its edges, so huge script values cannot overflow. A negative size or no overlap gives a count of 0.

Copying a bitmap onto itself is the case that a direct loop gets wrong. Take a row holding A B C D and scroll(1, 0). Written in place from left to right, A would be smeared across the whole row. Choosing the loop direction from the sign of the offset would fix scroll, but not a copyPixels whose alpha bitmap is also the destination. Instead, transfer computes every result into a buffer first and writes only afterwards, so each rule sees only the old pixels. The row becomes A A B C, where today it stays A B C D. The vacated column keeps its old pixel.

The price is a temporary buffer of at most the size of the clipped area. The bitmaps are already bounded in size, so the buffer is too. I charge the machine one unit per 64 pixels before the buffer is reserved, so a script that copies in a loop pays for the work from its budget.

Pixels are stored premultiplied, and that decides how each rule is written. copyPixels can work on stored values directly. With s the source and d the destination, drawing s over d is s plus d scaled by the complement of s's alpha. A premultiplied channel never exceeds its alpha, so the two parts cannot add up to more than 255 and no carry reaches the next channel. That lets over be a single addition on the packed word.

For copyPixels itself, a transparent destination takes the source pixel as it is unless mergeAlpha is true, in which case the source is drawn over what is there. An opaque destination has no alpha to keep, so I always draw over it. Simply forcing the alpha of a premultiplied pixel to 0xFF would darken it instead. A source pixel 0x80FF0000 is kept as 0x80800000, and over opaque white it gives 0xFFFF7F7F. Today the white pixel stays 0xFFFFFFFF and the call still answers 0.

When an alpha bitmap is given, its alpha scales the whole premultiplied source pixel, and alphaPoint says which of its pixels matches the rectangle's top left corner. That correspondence has to follow the rectangle as the script wrote it, not the clipped one, so transfer hands the rule its offset from the original corner. Where the alpha bitmap does not reach, I leave the destination alone. An omitted alphaPoint counts as the origin, and a fourth argument that is not a live bitmap is ignored.

copyChannel and threshold speak in straight colours, so both unmultiply before they look at a value and go back through stored, which drops the alpha on opaque bitmaps. copyChannel accepts the single channel values 1, 2, 4 and 8 for red, green, blue and alpha. Any other value has no one channel to name, so the call changes nothing and answers 0.

threshold compares the masked source pixel with the masked limit as unsigned numbers. Signed comparison would put every colour with alpha 0x80 or more below the transparent ones, which is the reverse of what a script expects from "<". I turn the operator string into three booleans, one each for less, equal and greater, before the walk, so there is no string comparison per pixel. An unknown operator matches no pixel. For a source row of 0xFF000010 and 0xFF000080 with "<", limit 0x40 and mask 0xFF, only the first passes, so it takes the colour and the answer is 1. Today the answer is 0 and nothing is written.

fillRect already reads a rectangle object in the way the copies need: all four properties must be defined, then each is converted. I move that reading into readRect and let fillRect use it. The properties are checked and converted in the same order, the result for a bad rectangle is still -1, and the clip expressions keep their meaning, so fillRect should behave exactly as before. The new methods read all their script arguments before they take any bounds, because property reads and conversions can run script code.

One answer changes for callers beyond the pixels themselves. A live bitmap answers 0 to copyPixels() with no arguments today, and it will answer -1. The header comment already promises -1 when a needed argument is missing, so this brings the four methods in line with it. The constructor is only installed from SWF version 8 upwards, and that does not change.

Tests should pin down the overlap first: scroll by positive and negative amounts, and copyPixels from a bitmap onto itself in both directions. After that come a source rectangle with a negative corner, the 0xFFFF7F7F blend on an opaque bitmap, and the same source copied to a transparent bitmap with mergeAlpha on and off. An alpha bitmap smaller than the rectangle deserves a case too. For threshold I would check the count for each operator, with a mask and with copySource. Last, a disposed source and a missing point must both give -1, and fillRect needs a clipped case to show that the shared reading changed nothing.

@@ -5,6 +5,9 @@
 // Methods answer -1 when the bitmap is disposed or an argument they need is missing, and
 // 0 when they have nothing else to return, as the player's do. Sizes are capped by SWF
 // version as the player caps them, so no script can allocate more.
+//
+// copyPixels, copyChannel, threshold and scroll work out every new pixel before they write
+// the first one, so a bitmap may be copied onto itself.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,9 @@
   // Every accessor checks this before it indexes `pixels`. It rejects negative coordinates and
   // coordinates equal to width or height.
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+  // The pixel at (x, y), which must be inside.
+  uint32_t& at(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
 // Gives null for values that are not objects and for objects of any other kind. A method applied
@@ -64,6 +70,17 @@
   return (a << 24) | (ch((p >> 16) & 255) << 16) | (ch((p >> 8) & 255) << 8) | ch(p & 255);
 }
 
+// Scales all four channels of a premultiplied pixel by n/255, rounding to the nearest value.
+uint32_t scale(uint32_t p, uint32_t n) {
+  uint32_t r = 0;
+  for (int shift = 0; shift < 32; shift += 8) r |= ((((p >> shift) & 255) * n + 127) / 255) << shift;
+  return r;
+}
+
+// Draws `s` over `d`, both premultiplied. No channel of a premultiplied pixel exceeds its alpha, so
+// the sums stay within 255 and never carry into the next channel.
+uint32_t over(uint32_t s, uint32_t d) { return s + scale(d, 255 - (s >> 24)); }
+
 // toInt32 wraps the number to 32 bits, so -1 becomes 0xFFFFFFFF (opaque white) and numbers of 2^32
 // or more wrap around.
 uint32_t colorArg(Machine& m, const Value& v) { return uint32_t(toInt32(m.toNumber(v))); }
@@ -71,6 +88,79 @@
 
 // What a bitmap keeps for `argb`: opaque ones drop the alpha.
 uint32_t stored(const BitmapData& b, uint32_t argb) { return b.transparent ? premultiply(argb) : (argb | 0xFF000000u); }
+
+// A rectangle as a script gives it, in pixels and not clipped.
+struct Region {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// False when `v` is not an object or leaves one of the four properties undefined.
+bool readRect(Machine& m, const Value& v, Region& r) {
+  if (!v.isObject()) return false;
+  for (const char* n : {"x", "y", "width", "height"})
+    if (m.getOf(v.o, n).isUndefined()) return false;
+  r.x = intArg(m, m.getOf(v.o, "x"));
+  r.y = intArg(m, m.getOf(v.o, "y"));
+  r.w = intArg(m, m.getOf(v.o, "width"));
+  r.h = intArg(m, m.getOf(v.o, "height"));
+  return true;
+}
+
+// The same for a point; `x` and `y` keep their values when it answers false.
+bool readPoint(Machine& m, const Value& v, int& x, int& y) {
+  if (!v.isObject()) return false;
+  Value px = m.getOf(v.o, "x"), py = m.getOf(v.o, "y");
+  if (px.isUndefined() || py.isUndefined()) return false;
+  x = intArg(m, px);
+  y = intArg(m, py);
+  return true;
+}
+
+// One axis of a copy: `count` pixels starting at `from` in the source and at `to` in the destination.
+struct Span {
+  int from = 0, to = 0, count = 0;
+};
+
+// Clips `size` pixels copied from `from` to `to` to both bitmaps' sides. What is cut off at the start
+// moves both ends alike. Summed in 64 bits so that huge values cannot overflow.
+Span overlap(int from, int size, int to, int fromSide, int toSide) {
+  int64_t lo = std::max<int64_t>({0, -int64_t(from), -int64_t(to)});
+  int64_t hi = std::min<int64_t>({size, int64_t(fromSide) - from, int64_t(toSide) - to});
+  if (hi <= lo) return {};
+  return {int(from + lo), int(to + lo), int(hi - lo)};
+}
+
+// What the copying methods take first: a source bitmap, a rectangle of it and a destination point.
+struct Copy {
+  BitmapData* src = nullptr;
+  Region rect;
+  int x = 0, y = 0;
+};
+
+bool readCopy(Machine& m, Args& a, Copy& c) {
+  if (a.size() < 3) return false;
+  c.src = live(a[0]);
+  return c.src && readRect(m, a[1], c.rect) && readPoint(m, a[2], c.x, c.y);
+}
+
+// Sets each destination pixel the copy reaches to pixel(source, destination, i, j), where (i, j) is
+// the offset from the corner of the unclipped rectangle. Writes only once all results are known.
+template <typename F>
+void transfer(Machine& m, BitmapData& dst, const Copy& c, F pixel) {
+  Span h = overlap(c.rect.x, c.rect.w, c.x, c.src->width, dst.width);
+  Span v = overlap(c.rect.y, c.rect.h, c.y, c.src->height, dst.height);
+  size_t count = size_t(h.count) * size_t(v.count);
+  m.charge(count / 64);
+  std::vector<uint32_t> out;
+  out.reserve(count);
+  for (int j = 0; j < v.count; ++j)
+    for (int i = 0; i < h.count; ++i)
+      out.push_back(pixel(c.src->at(h.from + i, v.from + j), dst.at(h.to + i, v.to + j), h.from + i - c.rect.x,
+                          v.from + j - c.rect.y));
+  size_t k = 0;
+  for (int j = 0; j < v.count; ++j)
+    for (int i = 0; i < h.count; ++i) dst.at(h.to + i, v.to + j) = out[k++];
+}
 
 // A bad size answers undefined and allocates nothing. From version 10, each side may be up to 8191
 // but the area must not exceed 16777215 pixels. So 4096x4096 (16777216) is refused while 4095x4096
@@ -172,17 +262,73 @@
 // negative width or height paints nothing.
 Value fillRect(Machine& m, Object*, const Value& t, Args& a) {
   BitmapData* b = live(t);
-  if (!b || a.size() < 2 || !a[0].isObject()) return Value(-1.0);
-  Object* r = a[0].o;
-  for (const char* n : {"x", "y", "width", "height"})
-    if (m.getOf(r, n).isUndefined()) return Value(-1.0);
-  int x = intArg(m, m.getOf(r, "x")), y = intArg(m, m.getOf(r, "y"));
-  int w = intArg(m, m.getOf(r, "width")), h = intArg(m, m.getOf(r, "height"));
-  int x0 = std::max(0, x), y0 = std::max(0, y);
-  int x1 = int(std::min<int64_t>(b->width, int64_t(x) + w)), y1 = int(std::min<int64_t>(b->height, int64_t(y) + h));
+  Region r;
+  if (!b || a.size() < 2 || !readRect(m, a[0], r)) return Value(-1.0);
+  int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
+  int x1 = int(std::min<int64_t>(b->width, int64_t(r.x) + r.w));
+  int y1 = int(std::min<int64_t>(b->height, int64_t(r.y) + r.h));
   uint32_t c = stored(*b, colorArg(m, a[1]));
   for (int yy = y0; yy < y1; ++yy)
     for (int xx = x0; xx < x1; ++xx) b->pixels[size_t(yy) * size_t(b->width) + size_t(xx)] = c;
+  return Value(0.0);
+}
+
+// copyPixels(source, rectangle, point, alphaBitmap, alphaPoint, mergeAlpha). A transparent bitmap
+// takes the source pixels as they are, or has them drawn over its own with mergeAlpha. An opaque one
+// always has them drawn over. The alpha bitmap scales the source by its alpha, its pixel at
+// alphaPoint lying on the rectangle's corner; pixels it does not cover are left alone.
+Value copyPixels(Machine& m, Object*, const Value& t, Args& a) {
+  BitmapData* b = live(t);
+  Copy c;
+  if (!b || !readCopy(m, a, c)) return Value(-1.0);
+  BitmapData* mask = live(arg(a, 3));
+  int ax = 0, ay = 0;
+  readPoint(m, arg(a, 4), ax, ay);
+  bool blend = !b->transparent || m.toBoolean(arg(a, 5));
+  transfer(m, *b, c, [&](uint32_t s, uint32_t d, int i, int j) {
+    if (mask) {
+      int64_t mx = int64_t(ax) + i, my = int64_t(ay) + j;
+      if (mx < 0 || my < 0 || mx >= mask->width || my >= mask->height) return d;
+      s = scale(s, mask->at(int(mx), int(my)) >> 24);
+    }
+    return blend ? over(s, d) : s;
+  });
+  return Value(0.0);
+}
+
+// Where a channel sits in an ARGB value: 1 red, 2 green, 4 blue, 8 alpha; -1 for anything else.
+int channelShift(int channel) {
+  switch (channel) {
+    case 1: return 16;
+    case 2: return 8;
+    case 4: return 0;
+    case 8: return 24;
+    default: return -1;
+  }
+}
+
+// copyChannel(source, rectangle, point, sourceChannel, destChannel), on unmultiplied colours. A value
+// that names no single channel changes nothing.
+Value copyChannel(Machine& m, Object*, const Value& t, Args& a) {
+  BitmapData* b = live(t);
+  Copy c;
+  if (!b || a.size() < 5 || !readCopy(m, a, c)) return Value(-1.0);
+  int from = channelShift(intArg(m, a[3])), to = channelShift(intArg(m, a[4]));
+  if (from < 0 || to < 0) return Value(0.0);
+  transfer(m, *b, c, [&](uint32_t s, uint32_t d, int, int) {
+    uint32_t v = (unmultiply(s) >> from) & 255;
+    return stored(*b, (unmultiply(d) & ~(255u << to)) | (v << to));
+  });
+  return Value(0.0);
+}
+
+// Copies the whole bitmap onto itself, moved by (x, y). Pixels nothing moves onto keep their colour.
+Value scroll(Machine& m, Object*, const Value& t, Args& a) {
+  BitmapData* b = live(t);
+  if (!b || a.size() < 2) return Value(-1.0);
+  int x = intArg(m, a[0]), y = intArg(m, a[1]);
+  Copy c{b, {0, 0, b->width, b->height}, x, y};
+  transfer(m, *b, c, [](uint32_t s, uint32_t, int, int) { return s; });
   return Value(0.0);
 }
 
@@ -238,6 +384,35 @@
     work.insert(work.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
   }
   return Value(1.0);
+}
+
+// threshold(source, rectangle, point, operation, threshold, color, mask, copySource). Compares the
+// masked, unmultiplied source pixel with the masked threshold, unsigned. A pixel that passes becomes
+// `color`; one that fails takes the source's colour with copySource and stays otherwise. Answers how
+// many passed. An unknown operation passes none.
+Value threshold(Machine& m, Object*, const Value& t, Args& a) {
+  BitmapData* b = live(t);
+  Copy c;
+  if (!b || a.size() < 5 || !readCopy(m, a, c)) return Value(-1.0);
+  std::string op = m.toString(a[3]);
+  bool less = op == "<" || op == "<=" || op == "!=";
+  bool equal = op == "<=" || op == ">=" || op == "==";
+  bool greater = op == ">" || op == ">=" || op == "!=";
+  uint32_t limit = colorArg(m, a[4]);
+  uint32_t fill = stored(*b, a.size() < 6 ? 0 : colorArg(m, a[5]));
+  uint32_t mask = a.size() < 7 ? 0xFFFFFFFFu : colorArg(m, a[6]);
+  bool copySource = m.toBoolean(arg(a, 7));
+  limit &= mask;
+  int passed = 0;
+  transfer(m, *b, c, [&](uint32_t s, uint32_t d, int, int) {
+    uint32_t color = unmultiply(s), v = color & mask;
+    if (v < limit ? less : v > limit ? greater : equal) {
+      ++passed;
+      return fill;
+    }
+    return copySource ? stored(*b, color) : d;
+  });
+  return Value(double(passed));
 }
 
 // Defines the slot enumerable and undeletable, then hangs the native getter on it.
@@ -276,14 +451,18 @@
                        {"setPixel", setPixel},
                        {"setPixel32", setPixel32},
                        {"fillRect", fillRect},
+                       {"copyPixels", copyPixels},
+                       {"copyChannel", copyChannel},
+                       {"threshold", threshold},
+                       {"scroll", scroll},
                        {"floodFill", floodFill},
                        {"dispose", dispose},
                        {"clone", cloneBitmap}})
     method(m, proto, n, fn);
   // These names are bound to notDrawn, which answers 0 on a live bitmap and -1 on a disposed one.
-  for (const char* n : {"applyFilter", "colorTransform", "compare", "copyChannel", "copyPixels", "draw",
-                        "generateFilterRect", "getColorBoundsRect", "hitTest", "merge", "noise", "paletteMap",
-                        "perlinNoise", "pixelDissolve", "scroll", "threshold"})
+  for (const char* n : {"applyFilter", "colorTransform", "compare", "draw", "generateFilterRect",
+                        "getColorBoundsRect", "hitTest", "merge", "noise", "paletteMap", "perlinNoise",
+                        "pixelDissolve"})
     method(m, proto, n, notDrawn);
   // loadBitmap lives on the constructor, not the prototype, and answers undefined.
   method(m, ctor, "loadBitmap", loadBitmap);
